The timed panel scenes are all checked inside one test, and a panel or page that cannot be found stops that test at once. Every check and scene after it goes unrun, so one renamed panel hides the state of everything later in the table. I want each scene to run and report as its own test, named after its scene label such as 1A, starting from a fresh harness. A missing page should end only its own scene, and a missing panel only the check that needs it. All expected values, times and tolerances stay as they are.

The test `EverySceneFollowsItsTimeline` walks over everything `sceneCases()` returns inside a single `TEST_F`. For each case it opens the chapter, turns pages up to the tap before the scene, clears the recorded audio, taps, and then steps through the checks. This is fine as long as every lookup succeeds. The trouble is what happens when one does not.

There are two hard stops in that body: `ASSERT_NE(page, nullptr)` and `ASSERT_NE(panel, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, with both loops inside it. A null pointer therefore ends the remaining checks of the current scene and every scene after it. The comment above the panel assertion even says so, but it describes a defect and not something a reader of a failing run would want.

Scene 1A shows the effect best, because it is the first row: chapter 1, tap 5, panels under `koma06`. Suppose one of its panels gets a different name in the layout. The current code reports one null panel and returns. Scenes such as 3B and 4A are then never opened, and nothing in the result says that they were skipped. If a panel in 3B is wrong as well, that only comes to light after the first problem is mended and the test is run again.

The page lookup behaves the same way. For 1A the tag is `c.tap + 3`, which is 8. If no child of `comic` has tag 8, the present body ends there and all later scenes are lost. Ending the scene is right in that case, because without a page there is nothing to look at. Ending the other scenes is not, since they open their own chapters and have no need of that page.

A wrong value does not have this problem. `EXPECT_EQ` and `EXPECT_NEAR` record a failure and let the loops go on. So the fault lies only in how far a fatal assertion reaches, and I do not need to touch any expected number, time or tolerance to put it right.

The smallest remedy would be to move the body of the outer loop into a helper that returns `void` and call it once per case. A fatal assertion would then leave only the helper. That keeps all scenes under one test name, though, and they would go on sharing one director, one set of services and one audio recorder from scene to scene. A run could not be narrowed to a single scene either. GoogleTest already has value-parameterized tests for exactly this situation, so I prefer those.

`PanelScenes` therefore stops being an alias of `StoryTest` and becomes a class that derives from `StoryTest` and from `::testing::WithParamInterface<SceneCase>`. The test becomes a `TEST_P` that reads its case from `GetParam()`. The instantiation passes `sceneCases()` through `::testing::ValuesIn`, so the table remains the single place where scenes are listed, and a new row becomes a new test without further work.

Each scene now gets its own `SetUp` and `TearDown`. The harness gives every test a fresh director, in-memory services and new game singletons, so no scene can lean on what an earlier one left behind. I do not expect any row to need such leftovers, since each one already opens its chapter and turns its own pages, and 1A has always started from a fresh harness. It is still worth running the chapter 2 to 4 scenes individually, because until now they always followed another scene.

Within a scene I want the same containment one level down. If one panel is missing, the remaining panels and sounds of that scene can still be checked. I move the comparison of a single `Check` into a member function, `expectCheck`, which returns `void`. `ASSERT_NE(panel, nullptr)` stays there and still protects the pointer before it is used, but it now returns from `expectCheck` only. The stepping loop then carries on to the next time.

With the misnamed panel in 1A, the new code reports a failure for each check that names it, with the panel and time in the trace. The other checks of 1A still run, and so does every other scene. The test as a whole cannot pass by accident: the fatal assertion marks it failed, and the harness in strict mode also fails a test on any widget the engine could not find.

The frame arithmetic must stay in the test body and not in `expectCheck`, because `elapsed` has to move forward whether or not a check succeeds. For a check at 0.1 s the target is frame 6, and for the next one at 0.35 s it is frame 21, so 15 frames run between them. Since `elapsed = target` is set before `expectCheck` is called, a missing panel at 0.1 s leaves the clock right for the check at 0.35 s.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Labels like 1A and 4C meet that, so the name generator can return `scene` directly. The comment on the label has to change, because it no longer serves only to name the case in a failure, and I state the restriction there for whoever adds a row.

GoogleTest also prints the parameter value, both in a failure and when it lists tests. For a struct without a printer it would fall back on a dump of raw bytes, pointers included, which is useless and differs between runs. A small `operator<<` that writes the scene label solves this, and it follows the way the recorded audio and host calls are printed. It needs `<ostream>`. With the label in the test name and in the printed parameter, the separate "scene" trace has no further purpose.

One effect outside the test body is that the name `PanelScenes.EverySceneFollowsItsTimeline` goes away, replaced by one name per scene such as `Timelines/PanelScenes.SceneFollowsItsTimeline/1A`. Any script that filters on the old full name would have to be adapted, and that still has to be checked. To confirm the change, I would temporarily misspell one panel in 1A and see that only 1A fails and that its later checks still report. No check is dropped, and the existing tables are the proof that the timelines are still read at the same frames.

@@ -1,6 +1,7 @@
 // Every timed panel scene checked at its listed times: the panels' opacity and position and the
-// sounds played since the tap that started it.
+// sounds played since the tap that started it. Each scene is a test of its own.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks timed comic scenes against tables of expected moments. A case opens its chapter, turns
 // pages up to the tap before its scene, clears the recorded audio and taps once more. From that
 // tap the test steps whole frames from one listed time to the next, reading opacity or position
-// from the panel and play counts from the recorder. The scene cases share one running clock each,
-// so their checks must stand in time order.
+// from the panel and play counts from the recorder. The checks of a case share one running clock,
+// so they must stand in time order. Every case runs as its own test, so a page or panel missing
+// from one scene does not keep the other scenes from being checked.
 constexpr const char* kPoint = "data/sound/SePoint.wav";
 constexpr const char* kPeya = "data/sound/SePeya.wav";
 constexpr const char* kPeyaFalse = "data/sound/SePeyaFalse.wav";
@@ -56,8 +58,8 @@
   return {time, What::Sound, sound, static_cast<float>(times)};
 }
 
-// One timed scene and the way to reach it. The scene label serves only to name the case in a
-// failure.
+// One timed scene and the way to reach it. The scene label names the scene's test, so it must be
+// unique and hold only letters, digits and underscores.
 struct SceneCase {
   const char* scene;
   int chapter;
@@ -65,6 +67,12 @@
   int tap;                    // the tap that starts it
   std::vector<Check> checks;  // in time order
 };
+
+// Shows a case by its label where the test framework prints the parameter of a test; without this
+// it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
+  return out << c.scene;
+}
 
 // The fish blinks, the face comes and goes, the bandits appear, the cat notices (1A and 4C).
 std::vector<Check> noticeChecks(const std::string& koma) {
@@ -91,6 +99,7 @@
 // Sound counts add up within a scene. 3B expects kScore 1, 2 and 3 times as its three panels
 // appear, and 4A starts at one kSliding because the turn that begins the scene plays it, with the
 // scene's own following by 1.35, 2.65 and 3.95 s.
+// Each row runs on a fresh harness, so no row may count on what another one opened or played.
 std::vector<SceneCase> sceneCases() {
   return {
       {"1A", 1, 5, noticeChecks("koma06")},
@@ -195,52 +204,64 @@
   };
 }
 
-using PanelScenes = StoryTest;
-
-TEST_F(PanelScenes, EverySceneFollowsItsTimeline) {
-  for (const SceneCase& c : sceneCases()) {
-    SCOPED_TRACE(std::string("scene ") + c.scene);
-    openChapter(c.chapter);
-    // Each earlier turn has to be finished before the next tap, because a tap on a disabled page
-    // button is ignored and the case would then start on the wrong page.
-    for (int tap = 1; tap < c.tap; ++tap) {
-      turnPage();
-    }
-    // Earlier turns may play the same sounds: tap 4 of chapter 1 plays kPeya, which 1A expects at
-    // zero until 6.45 s.
-    audio.clearCalls();
-    tapPage();
-    // Page n has tag n + 2 and this tap shows page tap + 1, hence tap + 3: scene 1A on tap 5 is
-    // page 6, tag 8.
-    const engine::Node* page = comic->getChildByTag(c.tap + 3);
-    ASSERT_NE(page, nullptr);
-    int elapsed = 0;
-    for (const Check& check : c.checks) {
-      // Each time is rounded from the tap, not from the check before, so rounding errors do not
-      // build up. At 60 frames a second 0.1 s is frame 6 and 0.35 s frame 21, so 15 frames are run
-      // between them. Checks with the same time run none.
-      const int target = static_cast<int>(std::lround(check.time / testing_support::kFrame));
-      frames(target - elapsed);
-      elapsed = target;
-      SCOPED_TRACE(check.name + " at " + std::to_string(check.time) + " s");
-      if (check.what == What::Sound) {
-        EXPECT_EQ(effectsPlayed(check.name), static_cast<int>(check.x));
-        // A sound's name is a file path, so there is no panel to look up.
-        continue;
-      }
-      const engine::Widget* panel = engine::findWidgetByName(*page, check.name);
-      // A missing panel ends the whole test here, before the pointer is used, and the scenes later
-      // in the table are not run.
-      ASSERT_NE(panel, nullptr);
-      if (check.what == What::Opacity) {
-        EXPECT_NEAR(panel->getOpacity(), check.x, check.tolerance);
-      } else {
-        EXPECT_NEAR(panel->getPositionX(), check.x, check.tolerance);
-        EXPECT_NEAR(panel->getPositionY(), check.y, check.tolerance);
-      }
-    }
-  }
-}
+class PanelScenes : public StoryTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  /// Compares what `check` names with the page, or the recorded audio, as it stands now. It runs no
+  /// frames. A missing panel ends this check alone; the scene goes on with the next one.
+  void expectCheck(const engine::Node& page, const Check& check) const;
+};
+
+void PanelScenes::expectCheck(const engine::Node& page, const Check& check) const {
+  SCOPED_TRACE(check.name + " at " + std::to_string(check.time) + " s");
+  if (check.what == What::Sound) {
+    EXPECT_EQ(effectsPlayed(check.name), static_cast<int>(check.x));
+    // A sound's name is a file path, so there is no panel to look up.
+    return;
+  }
+  const engine::Widget* panel = engine::findWidgetByName(page, check.name);
+  // A missing panel returns from here, before the pointer is used.
+  ASSERT_NE(panel, nullptr);
+  if (check.what == What::Opacity) {
+    EXPECT_NEAR(panel->getOpacity(), check.x, check.tolerance);
+  } else {
+    EXPECT_NEAR(panel->getPositionX(), check.x, check.tolerance);
+    EXPECT_NEAR(panel->getPositionY(), check.y, check.tolerance);
+  }
+}
+
+TEST_P(PanelScenes, SceneFollowsItsTimeline) {
+  const SceneCase& c = GetParam();
+  openChapter(c.chapter);
+  // Each earlier turn has to be finished before the next tap, because a tap on a disabled page
+  // button is ignored and the case would then start on the wrong page.
+  for (int tap = 1; tap < c.tap; ++tap) {
+    turnPage();
+  }
+  // Earlier turns may play the same sounds: tap 4 of chapter 1 plays kPeya, which 1A expects at
+  // zero until 6.45 s.
+  audio.clearCalls();
+  tapPage();
+  // Page n has tag n + 2 and this tap shows page tap + 1, hence tap + 3: scene 1A on tap 5 is
+  // page 6, tag 8.
+  const engine::Node* page = comic->getChildByTag(c.tap + 3);
+  // Without its page the scene has nothing to check, so this ends the scene's test.
+  ASSERT_NE(page, nullptr);
+  int elapsed = 0;
+  for (const Check& check : c.checks) {
+    // Each time is rounded from the tap, not from the check before, so rounding errors do not
+    // build up. At 60 frames a second 0.1 s is frame 6 and 0.35 s frame 21, so 15 frames are run
+    // between them. Checks with the same time run none.
+    const int target = static_cast<int>(std::lround(check.time / testing_support::kFrame));
+    frames(target - elapsed);
+    elapsed = target;
+    expectCheck(*page, check);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, PanelScenes, ::testing::ValuesIn(sceneCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& sceneInfo) {
+                           return std::string(sceneInfo.param.scene);
+                         });
 
 }  // namespace
 }  // namespace story_testing
